The code that stops the readers and hides the loading dialog says the same things more than once. stopThreads has separate branches for stopping and resuming, and only the stopping branch checks that the full reader still exists. abortAll and OnGetThreadEnd each repeat the camera check and the hide call that setLoadingVisible already contains. A later change to either rule could easily miss a copy. Please state each rule once. Stop order, the moment the dialog hides, and the behaviour without a camera must stay as they are, and callers should notice no difference.

In stopThreads, both branches do the same thing to the same two readers: they call setStopped on the partial one, then on the full one, with true as the second argument. They differ in the first argument, in the stopStreamWorker call, which belongs to stopping only, and in the null check on pFull, which the resuming branch lacks. The first argument is simply bStop, so the two branches are one sequence written twice.

The loading dialog has a similar repetition. setLoadingVisible returns when m_lCameraID is -1 and otherwise shows or hides the dialog under loadingKey(). abortAll tests m_lCameraID against -1 and calls hideLoading(loadingKey()) itself, and OnGetThreadEnd does the same inside its device type 8 block. If the rule for a tree without a camera changes, all three places have to follow.

For the readers I put two QPointer objects into a local array, partial first, and loop over it with a null check before each setStopped(bStop, true). The array has to hold QPointer objects rather than raw pointers, because the wait for the first reader may process events that release the tree. The copies must also be taken before the loop, since reading m_pReaderFull after the first wait would touch a member of a tree that may be gone. stopStreamWorker stays after both readers and runs only when bStop is true.

For the dialog, both callers can use setLoadingVisible(false, QString()). The obvious alternative is showLoading(false, false), but the comment on abortAll rules it out there: showLoading refuses to hide the dialog while the partial reader runs. It is also a poor fit for OnGetThreadEnd, because the reader probably sends its end signal from inside its run and may still count as running when the slot executes. setLoadingVisible has no such condition. The text it takes is used only in the showing branch, so an empty string is harmless, and a short comment there should say so.

OnGetThreadEnd tempts me to go further and store whether the full reader ended in a bool before the first-update block. I leave that alone, because the block emits SigFirstEndUpdateFeature, and a connected handler could probably release the tree. The comparisons with m_pReaderPartial and m_pReaderFull therefore stay after the emit, where they see the current members. All that changes is that the camera check moves into setLoadingVisible and the two nested conditions become one.

Take stopThreads(true) where the full reader is deleted during the partial reader's wait. Today pFull is null after that wait, its setStopped is skipped and stopStreamWorker follows. In the loop the second QPointer is null, so it is skipped in the same way and stopStreamWorker still follows. With stopThreads(false) and both readers alive, each gets setStopped(false, true) in the same order under both forms. The only difference is that resuming also tolerates a full reader that has vanished, where the present code would dereference null.

For the dialog, take abortAll with m_lCameraID equal to -1. Today the if skips the hide call; afterwards setLoadingVisible returns early, so nothing is hidden in either case. With m_lCameraID equal to 5, both forms reach hideLoading(loadingKey()) once, before stopThreads(true). In OnGetThreadEnd with m_nDeviceType 8 and camera 5, the end of the full reader while the partial one runs makes the condition false in both forms, so the dialog stays up. The end of the partial reader hides it in both.

No signature changes, so the central window's calls to stopThreads(true) and abortAll() remain valid as they are. A test should pin down that abortAll hides a type 8 camera's dialog even while the partial reader is running, since that is what a careless switch to showLoading would break. A second check could end the full reader while the partial one is busy and expect the dialog to remain until the partial reader ends. For stopThreads, it is worth checking that both readers are stopped by true and can run again after false.

@@ -113,29 +113,23 @@
 {
     if (!m_pReaderFull || !m_pReaderPartial)
         return;
-    // The wait of the first may process events that release the tree.
-    QPointer<QGetFeaturesThread> pPartial = m_pReaderPartial;
-    // A QPointer turns null when its reader is deleted, and the check after the first wait relies
-    // on that.
-    QPointer<QGetFeaturesThread> pFull = m_pReaderFull;
-    if (bStop) {
-        pPartial->setStopped(true, true);
-        if (pFull)
-            pFull->setStopped(true, true);
+    // The wait of the first may process events that release the tree. A QPointer turns null when
+    // its reader is deleted, so each one is tested right before its turn.
+    const QPointer<QGetFeaturesThread> readers[] = {m_pReaderPartial, m_pReaderFull};
+    for (const QPointer<QGetFeaturesThread>& pReader : readers) {
+        if (pReader)
+            pReader->setStopped(bStop, true);
+    }
+    if (bStop)
         stopStreamWorker();
-    } else {
-        pPartial->setStopped(false, true);
-        pFull->setStopped(false, true);
-    }
-}
-
-// Hides the dialog directly, because showLoading refuses to hide it while the partial reader is
-// running, which may well be the case here.
+}
+
+// Hides the dialog with setLoadingVisible, because showLoading refuses to hide it while the partial
+// reader is running, which may well be the case here.
 void YVSFeatureTree::abortAll()
 {
     m_bClosing = true;
-    if (m_lCameraID != -1)
-        ZYQCustomLoadingDialog::hideLoading(loadingKey());
+    setLoadingVisible(false, QString());
     stopThreads(true);
 }
 
@@ -208,6 +202,8 @@
 {
     if (m_lCameraID == -1)
         return;
+    // Takes effect at once, whether or not a reader runs. Only showing uses the text, so a caller
+    // that hides may pass an empty one.
     if (bShow)
         ZYQCustomLoadingDialog::showLoading(strText, loadingKey());
     else
@@ -226,12 +222,11 @@
         m_bFirstUpdatePending = false;
         emit SigFirstEndUpdateFeature(m_lCameraID);
     }
-    if (m_nDeviceType == 8 && m_lCameraID != -1) {
-        // The partial reader's end hides the dialog in any case, the full reader's end only if the
-        // partial one is idle. Otherwise the dialog would vanish in the middle of a pass.
-        if (pSender == m_pReaderPartial || (pSender == m_pReaderFull && !m_pReaderPartial->isRunning()))
-            ZYQCustomLoadingDialog::hideLoading(loadingKey());
-    }
+    // The partial reader's end hides the dialog in any case, the full reader's end only if the
+    // partial one is idle. Otherwise the dialog would vanish in the middle of a pass.
+    if (m_nDeviceType == 8
+        && (pSender == m_pReaderPartial || (pSender == m_pReaderFull && !m_pReaderPartial->isRunning())))
+        setLoadingVisible(false, QString());
 }
 
 // Stores the level before any tree reloads its own, then passes the change to every docked tree.
